The descriptor test for the idle run loop can't report the failures it exists to catch. If the loop called a handler whose pipe is empty, the handler's read would block and the test run would hang instead of failing. With one descriptor watched, a loop that wakes every handler as soon as any descriptor is readable would pass. A failed assertion midway also leaves both pipe ends open. A wrong wake-up should show as an ordinary failed check, each of two watched descriptors should reach its own handler alone, and the pipes should close however the test ends.

The weakness is in the test's own logic, not in the loop it exercises. `onFDIsSet` pushes the descriptor onto `readable`, reads one byte and discards the result through `(void)!read(fd, &byte, 1)`. The test creates a plain `pipe`, so that read blocks whenever the pipe is empty and its write end is still open. The write end stays open until the last two lines of the test, so an empty pipe always means a blocking read here.

This matters most at the first beat. `ReadableDescriptorsCallTheirHandler` registers `fds[0]`, calls `loop.idle(0)` with nothing written and then expects `handler.readable` to be empty. That expectation is meant to catch a loop that calls handlers without checking readability. Such a loop would enter `onFDIsSet`, record the descriptor and then wait in `read` for a byte that only the same thread could write. The expectation after the beat would never be evaluated.

Take the value 0 for the beat and an empty pipe, with a loop that wrongly calls the handler. Under the present lines, `readable` holds one entry and the thread is stuck, so the run ends only when something outside kills it. With a non-blocking read end, `read` returns -1 at once, the callback returns, and `EXPECT_TRUE(handler.readable.empty())` fails with a normal message. The correct loop never makes that call, so it sees no difference.

The second gap is that only one descriptor is ever watched. `IdleRunLoop` promises that each beat runs the handlers whose descriptor is readable, and one handler on one pipe cannot tell that apart from running every handler when any descriptor is readable. At `loop.idle(1)`, with "x" written, both behaviours give a `readable` equal to `{fds[0]}`. At `loop.idle(2)` the handler is already unregistered, so both behaviours leave the size at 1.

With a second handler on a second pipe that stays empty, the two behaviours separate at that same beat 1. The correct loop leaves the second handler's `readable` empty, while the faulty one puts an entry there and fails the check. This case needs the non-blocking read as well, because the faulty call lands on an empty pipe and would otherwise hang. So the two gaps are best closed together.

I also want the handler to notice when it was called for nothing. The result of `read` already carries that information, so I count the calls where it is not 1 in `emptyReads` and expect zero at the end for both handlers. Recording the descriptor stays unconditional: if `readable` took only successful reads, a spurious call would vanish from the list that the other expectations compare. Using the result also makes the `(void)!` idiom unnecessary.

Cleanup is the third part. The two `close` calls stand at the end of the test, but the `ASSERT_EQ` checks before them return from the function when they fail. In that case both descriptors stay open for the rest of the test process. With two pipes there would be four descriptors to lose, and repeating the manual calls would keep the same hole. A small class whose destructor closes whatever was opened covers the early returns and the normal end alike.

That class is also the right home for the non-blocking setup. I considered polling inside `onFDIsSet` before reading, but that would repeat in the test the very readiness check that the loop is supposed to make, and it would add a second system call to the handler. Setting `O_NONBLOCK` on the read end with `fcntl` keeps the handler a plain read, needs only `fcntl.h`, and leaves readiness itself as it is for the loop. The write end can remain blocking, since one byte at a time into a nearly empty pipe does not wait.

Construction can fail in two places: `pipe` itself, or one of the `fcntl` calls. A constructor cannot use the fatal assertions, so it records whether everything succeeded and the test asserts on that before registering anything. Both descriptors start at -1 and the destructor skips that value, so a failed `pipe` closes nothing. A failed `fcntl` still closes both ends. Copying is deleted, because two owners would close the same descriptors twice.

Declaration order matters a little. The pipes come first, then the handlers, then the loop, so the loop is destroyed before the handlers it references and before the descriptors it watches. No descriptor is closed while a live loop still has it registered. I say so in a short comment beside the pipes, because someone tidying the declarations could otherwise swap them without noticing.

The beats then form a short sequence. Beat 0 finds both pipes empty and calls neither handler. Beat 1 follows a byte in the first pipe and calls only the first handler. Beat 2 follows no write at all: the byte was consumed at beat 1, so both lists must stay as they were. Beat 3 follows a byte in the second pipe only, which checks the pairing in the other direction and would expose a loop that favours the first registration.

The last beat keeps the existing unregistration check and sharpens it. After the first handler is unregistered, both pipes get a byte and beat 4 runs. The first handler must still have exactly its one earlier entry, as the present size check demands, and the second must now have two. The old form could not show that removing one handler leaves the other watched, because no other existed. I compare whole lists rather than sizes for the first handler, so a wrong descriptor number is caught too.

All of these expectations rest on the documented contract of the loop: handlers with a readable descriptor run at a beat, and others do not. I do not assume anything about the order in which two readable descriptors are served, nor about how a handler registered twice is treated, since the contract does not settle either. `idle` itself probably polls with no wait, and a non-blocking read end does not alter what a poll reports, so the loop should satisfy the sharper checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 public:
     int timerCalls = 0;
     std::vector<FileDescriptor> readable;
+    int emptyReads = 0; // calls for a descriptor that had no byte to read
     std::function<void()> onCall;
     uint32 references = 1;
 
@@ -32,7 +34,8 @@
     {
         readable.push_back(fd);
         char byte;
-        (void)!read(fd, &byte, 1);
+        if (read(fd, &byte, 1) != 1)
+            ++emptyReads;
         if (onCall)
             onCall();
     }
@@ -43,6 +46,38 @@
     }
     uint32 PLUGIN_API addRef() override { return ++references; }
     uint32 PLUGIN_API release() override { return --references; }
+};
+
+/** A pipe that closes with its scope. Reading it while it is empty fails at once
+    instead of blocking, so a handler called by mistake cannot hang the test. */
+class Pipe final
+{
+public:
+    Pipe()
+    {
+        if (pipe(fds_) != 0)
+            return;
+        const int flags = fcntl(fds_[0], F_GETFL);
+        ready_ = flags != -1 && fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+    ~Pipe()
+    {
+        for (const int fd : fds_)
+            if (fd != -1)
+                close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /** Whether the pipe was opened and set up; to be asserted before its use. */
+    bool ready() const { return ready_; }
+    FileDescriptor readEnd() const { return fds_[0]; }
+    /** Writes one byte; false when that fails. */
+    bool put() const { return write(fds_[1], "x", 1) == 1; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ready_ = false;
 };
 
 } // namespace
@@ -95,22 +130,38 @@
 
 TEST(IdleRunLoop, ReadableDescriptorsCallTheirHandler)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    Handler handler;
+    Pipe input, otherInput; // outlive the loop, which watches them until it goes
+    ASSERT_TRUE(input.ready());
+    ASSERT_TRUE(otherInput.ready());
+    Handler handler, other;
     IdleRunLoop loop;
-    ASSERT_EQ(loop.registerEventHandler(&handler, fds[0]), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&handler, input.readEnd()), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&other, otherInput.readEnd()), kResultOk);
     loop.idle(0);
     EXPECT_TRUE(handler.readable.empty());
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(other.readable.empty());
+    ASSERT_TRUE(input.put());
     loop.idle(1);
-    EXPECT_EQ(handler.readable, std::vector<FileDescriptor>{fds[0]});
+    const std::vector<FileDescriptor> once{input.readEnd()};
+    const std::vector<FileDescriptor> otherOnce{otherInput.readEnd()};
+    EXPECT_EQ(handler.readable, once);
+    EXPECT_TRUE(other.readable.empty());
+    loop.idle(2); // the byte has been read: neither descriptor is readable
+    EXPECT_EQ(handler.readable, once);
+    EXPECT_TRUE(other.readable.empty());
+    ASSERT_TRUE(otherInput.put());
+    loop.idle(3);
+    EXPECT_EQ(handler.readable, once);
+    EXPECT_EQ(other.readable, otherOnce);
+    // Once unregistered, a handler is left alone while the other is still called.
     ASSERT_EQ(loop.unregisterEventHandler(&handler), kResultOk);
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
-    loop.idle(2);
-    EXPECT_EQ(handler.readable.size(), 1u);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_TRUE(input.put());
+    ASSERT_TRUE(otherInput.put());
+    loop.idle(4);
+    EXPECT_EQ(handler.readable, once);
+    EXPECT_EQ(other.readable.size(), 2u);
+    EXPECT_EQ(handler.emptyReads, 0);
+    EXPECT_EQ(other.emptyReads, 0);
 }
 
 TEST(IdleRunLoop, HandlersMayUnregisterFromTheirCallbacks)
